ModeProblem works out a complete memory layout for each mode that reaches its scan line check, then reads a single figure from it and discards the rest. It does this even when the mode sets no bytesPerLine, where the check can never fail. Mode checking should do only the work its answer needs, because callers validate modes one after another. The verdicts and their texts must stay as they are, LayOutMode must return the same figures as today, and the two functions must still agree on the shortest scan line a mode needs.

The last check in ModeProblem needs one number: the shortest scan line the picture fits in. To get it, the present code builds a second VideoMode without bytesPerLine and passes it to LayOutMode with a memory size of 0. LayOutMode then fills a whole ModeLayout, including the page size, the CPU window and the strides, and ModeProblem reads only bytesPerScanLine. For a text mode this includes the division by the character height inside mode.rows(), which has no bearing on the length of a line.

The order of the test makes this worse. The layout is built first, and only afterwards does the condition ask whether mode.bytesPerLine is nonzero. A mode that leaves bytesPerLine at 0 therefore pays for the full layout although its result is already settled. Zero is the default of that field in VideoMode, so this is probably the common case. The profile code and the card dump both call ModeProblem on a mode at a time, probably in a loop over a set of modes, so the waste is repeated for each one. I have no measurement of it, and the saving per call is small, but the work is plainly unnecessary.

I want the natural length to be a calculation of its own that both functions share. NaturalScanLine takes the mode and its pixel size and returns columns times two for text, the width divided by eight for planar, and the width times the pixel size for the remaining kinds. These are the same three expressions that the branches of LayOutMode pass to the line lambda today. LayOutMode can then take the maximum of that length and mode.bytesPerLine once, before its switch, so the lambda and the three separate assignments are no longer needed.

Moving only the zero test in front of the present LayOutMode call would be a smaller change, and it would help the modes without a bytesPerLine. Modes that do set one would still build a layout for a single figure, though. Repeating the three expressions inside ModeProblem would avoid that as well, but then the two functions could drift apart, and the comment at the top of the file makes a point of their agreement. A shared helper keeps that agreement and removes the detour through a complete layout.

I pass the pixel size as a parameter instead of letting the helper call mode.pixelBytes() itself. LayOutMode stores that value in l.pixelBytes anyway, and pixelBytes() is defined outside the mode table header, so a second call might not be optimised away. The price in LayOutMode is a second switch on mode.kind. The helper is local to the file and tiny, so the compiler will probably inline it, and I expect no noticeable cost there.

Take a 640 x 480 kPlanar16 mode with a valid cell height and a bytesPerLine of 0. Today ModeProblem has LayOutMode compute a scan line of 80 bytes, a pageBytes of 153600, a lineStride of 640 and a pageStride of 307200, and then returns an empty string because bytesPerLine is 0. With the new lines it returns the same empty string as soon as it sees the 0, with no layout built. If the same mode sets bytesPerLine to 64, both versions arrive at 80 and return "a scan line takes at least 80 bytes", but the new one gets there with a single division of the width.

The edge cases stay where they are. A bytesPerLine equal to the natural length still passes, because the comparison remains a strict less-than. In LayOutMode a larger bytesPerLine still lengthens the line and a smaller one is still ignored, since the maximum is the same and is only taken earlier. The arithmetic stays in uint32_t, so the number in the message is formatted as before. The helper does not call rows(), so the warning about a nonzero character height continues to concern LayOutMode alone.

Two comments have to follow the code. The one at the top of the file says that ModeProblem asks LayOutMode for the shortest line, which would no longer be true. In the text branch, the 80 x 25 example and the remark about 256-byte blocks would end up next to each other once the assignment between them is gone, so I join them into one comment about the page size.

A test should pin the results rather than the speed. For one text, one planar and one direct-colour mode, it should check that ModeProblem returns an empty string with bytesPerLine at 0 and at exactly the natural length, and the message with that length when bytesPerLine is one byte short. It should also check that LayOutMode reports the natural length for 0 and the longer one when the mode asks for it, for example 160 and 256 bytes for 80 text columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode's kind, size and cell height into byte counts and strides, and tells whether those
- * figures make a picture at all. Neither function keeps state. ModeProblem asks LayOutMode for the
- * shortest scan line a mode needs, so both agree on that length. LayOutMode expects a text mode's
- * character height to be nonzero, since rows() divides by it.
+ * figures make a picture at all. Neither function keeps state. Both take the shortest scan line a
+ * mode needs from NaturalScanLine, so they agree on that length and ModeProblem need not work out a
+ * whole layout. LayOutMode expects a text mode's character height to be nonzero, since rows()
+ * divides by it.
  */
 #include "platform/video/mode_layout.h"
 
@@ -10,22 +11,38 @@
 
 namespace pc {
 
+namespace {
+
+// The shortest scan line the picture fits in, counted like ModeLayout::bytesPerScanLine; the mode's
+// own bytesPerLine plays no part. pixelBytes is mode.pixelBytes(), passed in because LayOutMode
+// needs it too.
+uint32_t NaturalScanLine(const VideoMode& mode, uint32_t pixelBytes) {
+  switch (mode.kind) {
+    case ModeKind::kText:
+      // A character and an attribute byte per cell.
+      return mode.columns() * 2u;
+    case ModeKind::kPlanar16:
+      // One bit per pixel in each plane.
+      return mode.width_px / 8u;
+    default:
+      return mode.width_px * pixelBytes;
+  }
+}
+
+}  // namespace
+
 ModeLayout LayOutMode(const VideoMode& mode, uint32_t vramBytes) {
   ModeLayout l;
-  const uint32_t w = mode.width_px;
   const uint32_t h = mode.height_px;
+  uint32_t room = vramBytes;
+  l.pixelBytes = mode.pixelBytes();
   // A mode can lengthen its scan line but not shorten it; a bytesPerLine of 0 leaves the natural
   // length.
-  const auto line = [&mode](uint32_t natural) {
-    return std::max<uint32_t>(natural, mode.bytesPerLine);
-  };
-  uint32_t room = vramBytes;
-  l.pixelBytes = mode.pixelBytes();
+  l.bytesPerScanLine = std::max<uint32_t>(NaturalScanLine(mode, l.pixelBytes), mode.bytesPerLine);
   switch (mode.kind) {
     case ModeKind::kText:
-      // 80 x 25 takes 160 bytes a row and 4000 a page, rounded up to 4096, so 8 pages fit.
-      l.bytesPerScanLine = line(mode.columns() * 2u);
-      // Pages of whole 256-byte blocks, as many as the text buffer holds.
+      // Pages of whole 256-byte blocks, as many as the text buffer holds: 80 x 25 takes 160 bytes a
+      // row and 4000 a page, rounded up to 4096, so 8 pages fit.
       l.pageBytes = (l.bytesPerScanLine * mode.rows() + 255u) & ~255u;
       l.cpuBytes = kTextBufferBytes;
       l.lineStride = l.bytesPerScanLine;
@@ -33,7 +50,6 @@
       room = kTextBufferBytes;
       break;
     case ModeKind::kPlanar16:
-      l.bytesPerScanLine = line(w / 8);
       l.pageBytes = l.bytesPerScanLine * h * 4;
       l.cpuBytes = vramBytes / 4;
       // Storage spends a byte where VRAM spends four bits: 640 x 480 has pageBytes 153600 but
@@ -42,7 +58,6 @@
       l.pageStride = l.lineStride * h;
       break;
     default:
-      l.bytesPerScanLine = line(w * l.pixelBytes);
       l.pageBytes = l.bytesPerScanLine * h;
       l.cpuBytes = vramBytes;
       l.lineStride = l.bytesPerScanLine;
@@ -70,12 +85,11 @@
   }
   if (mode.kind == ModeKind::kPlanar16 && mode.width_px % 8 != 0)
     return "a planar picture is a multiple of 8 pixels wide";
-  // Built without bytesPerLine to get the unpadded length, which does not depend on the memory
-  // size of 0.
-  ModeLayout natural =
-      LayOutMode(VideoMode{mode.number, mode.kind, mode.width_px, mode.height_px, cell}, 0);
-  if (mode.bytesPerLine != 0 && mode.bytesPerLine < natural.bytesPerScanLine)
-    return "a scan line takes at least " + std::to_string(natural.bytesPerScanLine) + " bytes";
+  // A mode without a bytesPerLine gets the natural length, which cannot be too short.
+  if (mode.bytesPerLine == 0) return "";
+  const uint32_t natural = NaturalScanLine(mode, mode.pixelBytes());
+  if (mode.bytesPerLine < natural)
+    return "a scan line takes at least " + std::to_string(natural) + " bytes";
   return "";
 }
 
